When the command-line tool asks for two changes in quick succession, the second can begin before the window has been given back from the first. The terminal then does not get the keyboard back, and a window that was closed can stay open. Such a run of changes should end as a single change does, with the window and the keyboard returned to where they were before the first one.

When a change ends, `changed()` does not call `ended()` directly. It queues the call with `QTimer::singleShot(0, ...)`, so that the pages can answer the end of the sheet first. If another change begins before that call runs, `inProgress_` is true again and the lambda skips `ended()`. That skip is right, because the window is needed again. But `began()` has by then overwritten `before_`, `sheetBefore_` and `keyboardBefore_` with what it finds at that moment, which is the state the first change borrowed and has not given back. The record of the real starting point is lost.

Suppose the management window is closed and the terminal's window, number 500, holds the keyboard. The first change records `before_.open` as false and `keyboardBefore_` as 500. It brings up the application's window, number 70, then ends, and the second change begins before the queued call. Today `began()` now records `before_.open` as true, `keyboardBefore_` as 70 and `before_.hadKeyboard` as true. When the second change ends, the application therefore looks like the rightful owner, so the window probably stays open and 500 gets nothing. With the new lines `before_.open` stays false and `keyboardBefore_` stays 500, so the end of the second change is judged on the same terms as the end of a single one.

What `began()` lacks is the knowledge that an end is still waiting to be judged. I keep that as a dynamic property on the object, because it is a single private flag and the class declaration can stay as it is. Calling `ended()` at once when the next change begins would also restore the state, but it would close the window just before the next sheet needs it, and it would run before the pages have answered. The queued call now compares `generation_` instead of `inProgress_`. If the second change also ends before the first queued call runs, that older call does nothing, and only the latest one judges the window, after the pages have had their turn.

The keyboard needs one exception. It may already have gone back during the first change, and the person may have moved to another program, say window 900, before the second change begins. Returning it to 500 would then be wrong. So when the active window is a non-zero one that does not belong to the application, `began()` takes it as the new `keyboardBefore_` and sets `before_.hadKeyboard` to false, which matches what a fresh reading gives. The window's open and minimized state and `sheetBefore_` still come from the first change. That also keeps the first change's own sheet, if it is still closing, from being taken for the person's.

A test should end one change and begin the next without running the event loop, then end the second and process events. It should expect the window closed again and the keyboard handed to 500. A second case should make 900 active between the two changes and expect 900. A third should let the event loop run between the changes and check that the second one records the state afresh.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/components/WindowSheet.h"
@@ -11,6 +12,10 @@
 namespace hushwarden {
 
 namespace {
+
+// Set on the object from a change's end until the window is judged: what the change borrowed
+// is not given back yet.
+constexpr const char* endNotJudged = "endNotJudged";
 
 QWidget* topSheet(const QWidget* window) {
     return window != nullptr ? kit::WindowSheet::topSheet(*window) : nullptr;
@@ -35,19 +40,35 @@
         began();
     } else {
         // The pages answer the end of the sheet first; the window is judged once they have.
-        QTimer::singleShot(0, this, [this] {
-            if (!inProgress_) ended();
+        setProperty(endNotJudged, true);
+        QTimer::singleShot(0, this, [this, generation = generation_] {
+            // A change that began meanwhile gives the window back at its own end.
+            if (generation != generation_) return;
+            setProperty(endNotJudged, false);
+            ended();
         });
     }
 }
 
 void CommandLineChangeWindow::began() {
     ++generation_;
+    const std::optional<std::uint64_t> active = keyboard_ ? keyboard_->activeWindow() : std::nullopt;
+    if (property(endNotJudged).toBool()) {
+        // The change before this one has not given the window back: what it found still
+        // counts, not the window it brought forward. Only the keyboard may have gone to
+        // another program's window since, and then it is that window's.
+        setProperty(endNotJudged, false);
+        if (active && *active != 0 && !isApplicationWindow(*active)) {
+            keyboardBefore_ = active;
+            before_.hadKeyboard = false;
+        }
+        return;
+    }
     const QWidget* window = window_ ? window_() : nullptr;
     before_.open = window != nullptr && window->isVisible();
     before_.minimized = before_.open && window->isMinimized();
     sheetBefore_ = topSheet(window);
-    keyboardBefore_ = keyboard_ ? keyboard_->activeWindow() : std::nullopt;
+    keyboardBefore_ = active;
     before_.hadKeyboard = keyboardBefore_ ? isApplicationWindow(*keyboardBefore_) : QApplication::activeWindow() != nullptr;
 }
 
